The receiver control fuzzer gives the channel one payload, sent twice, so it cannot reach anything that depends on an earlier reply or on a later request. A late reply to a request that has since been replaced is the plainest case. The opening comment also promises an outstanding request of every kind, yet no stop request is made. One input should be able to describe several payloads, with the sender optionally repeating its requests in between, and a request must never be both replaced and failed. An input that is a single JSON reply should still arrive as one payload.

The fuzz target makes its requests once, puts the whole input into one `LYRPBCastMessage` and passes that record to `receiveMessage` twice. Any behaviour that needs two different replies is therefore out of reach, however long the fuzzer runs. The channel keeps state between messages: there is one tracker per kind of request, plus the last accepted volume and mute. Mistakes in such a handler are most likely to sit in the order of events, and the present lines try only one order.

There is a second gap in the same place. The requests are a launch, a device status, an availability query, a volume and a mute, with ids 1 to 5. `LYRReceiverControlChannel` also has a tracker for stop requests, and nothing here calls `stopApplication`. The opening comment speaks of a request of every kind, which is not true today. A stop request placed last gets id 6 and leaves the first five ids as they are, so inputs that already refer to those ids keep their meaning.

For several payloads in one input I need a separator that does not disturb ordinary inputs. A newline is a poor choice, because formatted JSON contains newlines and would be cut apart. The raw bytes 0 and 1 are better, since JSON text cannot contain either of them unescaped. Both end a payload, and byte 1 additionally makes the sender repeat its requests before the next payload. A length prefix would also work, but it would change how every existing input is read and would be harder for a mutator to keep consistent.

The repetition has to leave out the launch. The channel's contract says that a launch while one is outstanding fails with code 8 and is reported, so a second launch would legitimately break the check that `launched + launchFailed` is at most 1. With exactly one launch per run, that check keeps its full strength across a longer conversation. The other five kinds simply replace their outstanding request, which is the path I want to exercise. One helper can serve both the opening requests and the repeated ones, so the two sets cannot drift apart.

Replacement then needs a real check, because the delegate method for it is empty now. I count a replacement in the same `answered` map as a failure. The existing loop over that map then demands that each id is failed or replaced at most once, and never both. The header also documents that `pendingStatusRequestID()` is already the new id while the previous one is being reported, so the method can require that the replaced id differs from it. This holds for the other kinds too, because ids are drawn from a single counter.

Take an input made of `{}`, byte 1, and an INVALID_REQUEST reply for id 4, the first volume request. Under the present lines this is one text that is not valid JSON, so it should be rejected twice and `answered` stays empty. Under the new lines `{}` arrives twice, then the repeated requests draw ids 7 to 11 and replace ids 2 to 6, so `answered[4]` becomes 1. The refusal for id 4 then arrives late, and `answered[4]` must stay at 1. If the channel failed that request anyway, the count would be 2 and the run would trap.

An input with neither byte, such as a single RECEIVER_STATUS reply, makes one turn of the loop and is delivered twice, as today. The only difference for it is the outstanding stop request. An empty input still gives one empty payload, and a trailing separator gives an empty last payload. In that last case `begin` equals the input's size, which `substr` accepts. When no separator is left, `end` is `npos`, `substr` takes the remainder and the loop ends.

There is a small cost. Raw bytes 0 and 1 can no longer appear inside a payload, so the parser does not meet those two here. Other control bytes still reach it, and I think the exchange is worthwhile. The work per run grows with the number of separators, since each byte 1 sends five more requests, but it stays linear in the input's length.

I keep delivering each payload twice in a row, because an immediate duplicate is a useful case and matches the present behaviour. The final checks stay ahead of `disconnect()`, so whatever disconnecting reports about outstanding requests is still not judged here. Useful seeds would be the late refusal above, and a launch status without namespaces followed by one that has them.

@@ -1,7 +1,11 @@
-// The receiver-control handler on arbitrary text payloads, with a request of
-// every kind outstanding: whatever the receiver sends, each request is
-// failed at most once and a launch is reported as done only with the
-// application's namespaces.
+// The receiver-control handler on a series of arbitrary text payloads,
+// starting with a request of every kind outstanding: whatever the receiver
+// sends, each request is failed or replaced at most once, never both, and a
+// launch is reported as done only with the application's namespaces.
+//
+// A byte 0 in the input ends one payload and starts the next. A byte 1 does
+// the same, and the sender repeats its requests in between. JSON text holds
+// neither byte unescaped, so a single JSON reply is a single payload.
 
 #include <cmath>
 #include <cstddef>
@@ -9,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "kit/base/logger.h"
@@ -35,8 +40,12 @@
     Require(error != nullptr);
     ++answered[requestID];
   }
-  void receiverControlChannelDidReplaceRequestWithID(LYRReceiverControlChannel&,
-                                                     int64_t) override {}
+  void receiverControlChannelDidReplaceRequestWithID(LYRReceiverControlChannel& channel,
+                                                     int64_t requestID) override {
+    // The newer request is already the waiting one when this is reported.
+    Require(requestID != channel.pendingStatusRequestID());
+    ++answered[requestID];
+  }
   void receiverControlChannelDidReceiveReceiverStatus(LYRReceiverControlChannel&,
                                                       const LYRReceiverStatus& receiverStatus,
                                                       const LYRApplicationStatus&,
@@ -51,9 +60,23 @@
   }
   int launched = 0;
   int launchFailed = 0;
-  std::map<int64_t, int> answered;  // failures per request id
+  std::map<int64_t, int> answered;  // failures and replacements per request id
   size_t statusText = 0;
 };
+
+// The bytes that end a payload; after the second the sender asks again.
+constexpr std::string_view kPayloadEnds("\0\1", 2);
+constexpr char kRepeatRequests = '\1';
+
+// One request of every kind but the launch: a second launch while the first
+// is outstanding is a failure of its own, and would blur the launch count.
+void SendAllButLaunch(LYRReceiverControlChannel& channel) {
+  channel.requestDeviceStatus();
+  channel.requestAvailabilityForAppIDs({"APP0", "APP1"});
+  channel.setVolume(0.5f);
+  channel.setMuted(true);
+  channel.stopApplication();
+}
 
 }  // namespace
 
@@ -66,18 +89,22 @@
   channel->setDeviceManager(host);
   channel->setDelegate(reports);
   channel->connect();
-  // Ids 1 to 5, in this order: small ids are what a fuzzer finds first.
+  // Ids 1 to 6, the launch first: small ids are what a fuzzer finds first.
   channel->launchApplication("APP0", "en");
-  channel->requestDeviceStatus();
-  channel->requestAvailabilityForAppIDs({"APP0", "APP1"});
-  channel->setVolume(0.5f);
-  channel->setMuted(true);
+  SendAllButLaunch(*channel);
 
   LYRPBCastMessage record;
   record.set_payload_type(LYRPBCastMessage::String);
-  record.set_payload_utf8(std::string(reinterpret_cast<const char*>(data), size));
-  channel->receiveMessage(record);
-  channel->receiveMessage(record);  // the same reply again answers nothing new
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+    end = input.find_first_of(kPayloadEnds, begin);
+    record.set_payload_utf8(std::string(input.substr(begin, end - begin)));
+    channel->receiveMessage(record);
+    channel->receiveMessage(record);  // the same reply again answers nothing new
+    if (end != std::string_view::npos && input[end] == kRepeatRequests) {
+      SendAllButLaunch(*channel);
+    }
+  }
 
   Require(reports->launched + reports->launchFailed <= 1);
   for (const auto& [id, count] : reports->answered) Require(count <= 1);
